The gallery tests check loosely where the sheet ends up. The test named for bringing a picture's row to the top passes wherever that picture is drawn in the view. Paging compares the pictures seen, but not the distance moved or which rows are active. Pointer input at the two ends of the sheet is not tried, and neither is returning to the earlier screen size after a narrower one.

Please pin down the scroll offset, the active rows and the restored layout in these cases, so that a gallery which scrolls to the wrong place fails. Keep the existing checks.

The scrolling tests mostly look at the gallery through `picturesDrawn()`, the set of picture names that a frame would draw inside the sheet. That shows whether a picture is visible, but not where the sheet stands. The test called `ScrollingToAPictureBringsItsRowToTheTop` is the clearest case. It scrolls to a middle picture and to the last one, and for each it only asks whether the name is among those drawn.

Here is an example with round numbers. Suppose a folder title has top 0 and height 64, and its picture rows start at 64 and 314, each 250 high. If I ask for a picture in the second row, the offset should be 314. If the gallery stopped at 100 instead, the row would cover 214 to 464 of the view, so in a view 900 units high the picture would be drawn and the present check would pass. Comparing the offset with 314 makes that case fail, because it is 214 units off.

The gallery's own contract tells me what to expect. `ScrollToPicture` promises the picture's row at the top of the view, together with the folder's title when the row is the first of its folder. In the same example, a picture in the row at 64 should therefore give offset 0, which is the title's top. I can read this from `rows()`: if the row before is a header, I expect the header's top, otherwise the row's own top.

The end of the sheet needs separate treatment. The last rows cannot reach the top of the view, because the content stops where its end meets the bottom of the view. The expected offset is therefore the smaller of the row's top and the content height minus the viewport height. I put that difference into a small helper, `lowestOffset()`, since several tests need it.

I ask for the last picture of every picture row, not just one or two chosen names. Using the last one means that the lookup from a name to its row is exercised as well, because in a row with several pictures that name is not where the row begins. The existing loop over the middle and last names stays as it is, and the check on an unknown name still follows it.

The second weakness is the set of active rows. The test for rows in view looks at row 0, the last row and a bound on the count, and it does so at the top and at the bottom. A sheet that left a hole somewhere in the middle would satisfy it. `expectRowsFollowView()` goes through all the rows and compares each with the span that starts at `scrolled()` and is one viewport high.

I have to be careful about how strict that helper is. The gallery keeps one row active beyond each edge, so a row just outside the view may properly be active. The helper requires a row that shows to be made and active, and requires a row more than a whole page away to be inactive or not made. It does not judge the rows in between. Half a unit of slack keeps a row that only touches an edge from being judged by a rounding error. The helper also counts the active row objects and compares the result with `activeRows()`.

In the test for rows in view I call the helper at the bottom, half way and again at the top. Returning to the top adds something of its own: row 0 was switched off at the bottom, and now it has to be switched on again as the same object. I use `ASSERT_EQ` for the object's identity, so the test does not go on to use the old pointer if the gallery has made a new one.

The paging loop already visits the whole sheet, so it is a natural place to use the helper at each stop. I also check the step itself. With a page of 900, a scroll from 1800 should land on 2700, or on the lowest offset if that is nearer. After the loop the offset has to equal `lowestOffset()`. Today the loop stops when the offset no longer changes or after 1000 rounds, and nothing there states that it reached the bottom.

The wheel and drag test covers movement from the top with room to spare, so it never meets a limit. I add a test for both ends. At the top, three notches away from the user and a drag of 200 pixels down the screen must leave the offset at 0. At the bottom, the opposite inputs must leave it at `lowestOffset()`. One more turn of three notches back up has to move the sheet by three times `wheelStep`, which shows that the pointer input really reaches the sheet there and that the unchanged offsets are not just ignored events.

That new test needs the same pointer sequences as the existing one, so I move them into `wheelSheet()` and `dragSheet()`. Each queues its events and runs one frame, which is what the present test does by hand. Press, move and release still go into the queue before that single frame, so their handling in order stays covered. Both expectations of the existing test keep their values and their tolerance.

For resizing, the present test goes from 1920 to 1080 pixels wide and stops there. I add two checks to it: the content still reaches past the last row in the narrower layout, and the active rows match the view. A separate test then narrows the screen and widens it again, and compares every field of every row with the layout taken at the start. The content's width decides the columns, so the same screen size should give the same rows. I keep two frames after each change of size, because the old rows are only freed at the end of a frame.

I considered comparing exact offsets throughout, but float arithmetic on a tall sheet makes that fragile. The tolerance of 0.5 that the wheel test already uses is small beside any row and large beside rounding. The unknown-name check keeps its exact comparison, since nothing should move there at all. For the restored layout I use `EXPECT_FLOAT_EQ`, because the same calculation should give the same numbers.

All of this rests on documented behaviour, and the gallery itself needs no change. One point still has to be confirmed by running the tests: `ScrollToPicture` probably puts the row's top exactly at the edge of the view, as its description says, without a small margin. The cost is one frame per picture row, and each of those frames only scrolls, makes the rows that come into view for the first time and switches rows, so I expect the tests to stay quick.

@@ -1,6 +1,7 @@
 // The gallery scene: every picture of the library on the sheet once, grouped by folder; only the rows
-// in view drawn; scrolling by wheel, drag and by name; a resized sheet laid out again; a button per
-// sound playing it through the gallery's own source.
+// in view drawn; scrolling by wheel, drag and by name, up to both ends of the sheet; a resized sheet
+// laid out again, and as before at the old size; a button per sound playing it through the
+// gallery's own source.
 #include "presentation/Gallery.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,48 @@
     }
     Vec2 sheetCentre() const { return gallery->sheet->worldCenter(); }
     float scrolled() const { return scroll->content->rect.anchoredPosition.y; }
+    // The offset at which the content's end meets the bottom of the view; at the top it is 0.
+    float lowestOffset() const {
+        return scroll->content->rectSize().y - scroll->viewportObject().rectSize().y;
+    }
+
+    // Turns the wheel over the sheet's centre and runs a frame; negative is towards the user.
+    void wheelSheet(float notches) {
+        eng->input().queuePointer({Input::PointerEvent::Kind::Wheel, sheetCentre(), {0.f, notches}});
+        frame();
+    }
+    // Drags from the sheet's centre by dy pixels, positive up the screen. Press, move and release
+    // are all queued before one frame, which has to handle them in order.
+    void dragSheet(float dy) {
+        using Kind = Input::PointerEvent::Kind;
+        const Vec2 from = sheetCentre();
+        const Vec2 to{from.x, from.y + dy};
+        eng->input().queuePointer({Kind::Press, from});
+        eng->input().queuePointer({Kind::Move, to});
+        eng->input().queuePointer({Kind::Release, to});
+        frame();
+    }
+
+    // Holds the rows against the part of the content in view: a row that shows is made and active,
+    // a row more than a page outside is not active. Rows in between are not judged, since the
+    // gallery keeps one active beyond each edge; nor are rows that only touch an edge.
+    void expectRowsFollowView() {
+        const float page = scroll->viewportObject().rectSize().y;
+        const float top = scrolled(), bottom = top + page;
+        int active = 0;
+        for (int i = 0; i < static_cast<int>(gallery->rows().size()); ++i) {
+            const Gallery::Row& row = gallery->rows()[static_cast<std::size_t>(i)];
+            const GameObject* object = gallery->rowObject(i);
+            const bool on = object && object->activeSelf();
+            if (on) ++active;
+            if (row.top + row.height > top + 0.5f && row.top < bottom - 0.5f) {
+                EXPECT_TRUE(on) << "row " << i << " with the view at " << top;
+            } else if (row.top + row.height < top - page || row.top > bottom + page) {
+                EXPECT_FALSE(on) << "row " << i << " with the view at " << top;
+            }
+        }
+        EXPECT_EQ(gallery->activeRows(), active);
+    }
 
     TestEngine eng;
     Gallery* gallery = nullptr;
@@ -147,6 +190,21 @@
     EXPECT_FALSE(gallery->rowObject(0)->activeSelf());
     EXPECT_LT(gallery->activeRows(), 12);
     EXPECT_TRUE(picturesDrawn().count(gallery->pictureNames().back()));
+    expectRowsFollowView();
+
+    scroll->setVerticalNormalizedPosition(0.5f);  // half way
+    frame();
+    EXPECT_NEAR(scrolled(), lowestOffset() / 2, 0.5f);
+    expectRowsFollowView();
+
+    // Back at the top, row 0 is switched on again and not made a second time.
+    const GameObject* firstRow = gallery->rowObject(0);
+    scroll->setVerticalNormalizedPosition(1.f);
+    frame();
+    EXPECT_NEAR(scrolled(), 0.f, 0.5f);
+    ASSERT_EQ(gallery->rowObject(0), firstRow);
+    EXPECT_TRUE(firstRow->activeSelf());
+    expectRowsFollowView();
 }
 
 TEST_F(GalleryTest, PagingThroughTheSheetShowsEveryPicture) {
@@ -162,27 +220,44 @@
         const float before = scrolled();
         scroll->scrollBy({0.f, page});
         frame();
+        EXPECT_NEAR(scrolled(), std::min(before + page, lowestOffset()), 0.5f);
+        expectRowsFollowView();
         if (scrolled() == before) break;  // the bottom
     }
+    EXPECT_NEAR(scrolled(), lowestOffset(), 0.5f);
     const std::vector<std::string>& all = gallery->pictureNames();
     EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST_F(GalleryTest, WheelAndDragScrollTheSheet) {
     open();
-    using Kind = Input::PointerEvent::Kind;
-    eng->input().queuePointer({Kind::Wheel, sheetCentre(), {0.f, -3.f}});  // towards the user: down the sheet
-    frame();
+    wheelSheet(-3.f);  // towards the user: down the sheet
     EXPECT_NEAR(scrolled(), 3 * scroll->wheelStep, 0.5f);
 
-    // The drag adds to the wheel's offset, since the sheet is not scrolled back in between. Press,
-    // move and release are all queued before one frame, which has to handle them in order.
-    const Vec2 from = sheetCentre();
-    eng->input().queuePointer({Kind::Press, from});
-    eng->input().queuePointer({Kind::Move, {from.x, from.y + 200.f}});
-    eng->input().queuePointer({Kind::Release, {from.x, from.y + 200.f}});
-    frame();
+    // The drag adds to the wheel's offset, since the sheet is not scrolled back in between.
+    dragSheet(200.f);
     EXPECT_NEAR(scrolled(), 3 * scroll->wheelStep + 200.f, 0.5f);  // screen pixels are canvas units here
+}
+
+TEST_F(GalleryTest, WheelAndDragStopAtBothEndsOfTheSheet) {
+    open();
+    wheelSheet(3.f);
+    EXPECT_NEAR(scrolled(), 0.f, 0.5f);
+    dragSheet(-200.f);
+    EXPECT_NEAR(scrolled(), 0.f, 0.5f);
+    expectRowsFollowView();
+
+    scroll->setVerticalNormalizedPosition(0.f);  // the bottom
+    frame();
+    wheelSheet(-3.f);
+    EXPECT_NEAR(scrolled(), lowestOffset(), 0.5f);
+    dragSheet(200.f);
+    EXPECT_NEAR(scrolled(), lowestOffset(), 0.5f);
+    expectRowsFollowView();
+
+    // The way back is open, so the input above did reach the sheet.
+    wheelSheet(3.f);
+    EXPECT_NEAR(scrolled(), lowestOffset() - 3 * scroll->wheelStep, 0.5f);
 }
 
 TEST_F(GalleryTest, ScrollingToAPictureBringsItsRowToTheTop) {
@@ -194,6 +269,19 @@
         gallery->ScrollToPicture(name);
         frame();
         EXPECT_TRUE(picturesDrawn().count(name));
+    }
+    // Every picture row, asked for by its last picture. A folder's first row brings the folder's
+    // title along, and the rows of the last page stop where the content ends.
+    const std::vector<Gallery::Row>& rows = gallery->rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].header) continue;
+        const int picture = rows[i].first + rows[i].count - 1;
+        const std::string& name = gallery->pictureNames()[static_cast<std::size_t>(picture)];
+        SCOPED_TRACE(name);
+        gallery->ScrollToPicture(name);
+        frame();
+        const float top = rows[i - 1].header ? rows[i - 1].top : rows[i].top;
+        EXPECT_NEAR(scrolled(), std::min(top, lowestOffset()), 0.5f);
     }
     // An unknown name must leave the offset exactly as it was, hence the comparison without a
     // tolerance.
@@ -219,6 +307,33 @@
     EXPECT_EQ(gallery->activeRows(), gallery->builtRows());
     // Equal counts mean that no row object of the old layout is left under the content.
     EXPECT_EQ(scroll->content->childCount(), gallery->builtRows());
+    const Gallery::Row& lastRow = gallery->rows().back();
+    EXPECT_GE(scroll->content->rectSize().y, lastRow.top + lastRow.height);
+    expectRowsFollowView();
+}
+
+TEST_F(GalleryTest, TheOldScreenSizeBringsTheOldLayoutBack) {
+    open();
+    const int wide = gallery->columns();
+    const std::vector<Gallery::Row> before = gallery->rows();
+    for (int width : {1080, 1920}) {
+        eng->device().setScreenSize(width, 1080);
+        frame();
+        frame();  // the old rows are freed at the end of a frame
+    }
+    EXPECT_EQ(gallery->columns(), wide);
+    const std::vector<Gallery::Row>& after = gallery->rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].top, before[i].top) << "row " << i;
+        EXPECT_FLOAT_EQ(after[i].height, before[i].height) << "row " << i;
+        EXPECT_EQ(after[i].header, before[i].header) << "row " << i;
+        EXPECT_EQ(after[i].folder, before[i].folder) << "row " << i;
+        EXPECT_EQ(after[i].first, before[i].first) << "row " << i;
+        EXPECT_EQ(after[i].count, before[i].count) << "row " << i;
+    }
+    EXPECT_EQ(scroll->content->childCount(), gallery->builtRows());
+    expectRowsFollowView();
 }
 
 TEST_F(GalleryTest, EachSoundButtonPlaysItsSoundThroughTheGallerysSource) {
